When the chip never reports the finished state and the status poll runs out of reads, the tool says nothing about the status replies it received. A reply cut short, a reply with a wrong check byte and a sound reply that names another state all look the same, although they point to different faults. With detail output on, a timed-out poll should state on standard error how many replies were of each kind, and show the bytes of the last one. Results, pauses and the number of reads must stay as they are, and nothing more should be printed when detail output is off.

The poll has one answer for every reply that does not finish a command. `read_chip_status` returns `ChipStatus::not_finished` when fewer than `status_length` bytes arrive, and it returns the same value when a full reply fails the combined test on `reply[6]` and `reply[7]`. The reply lives in a local array, so its content is gone as soon as the function returns. When the loop in `poll_chip_status` ends, it can only return `PollOutcome::timed_out`.

That loses the information somebody needs at that moment. Short replies suggest trouble in the transfer through the hub. A wrong check byte suggests corrupted data on the way. A sound reply with another state suggests that the chip is alive and probably still busy or stuck. Each of these leads to a different next step, yet the code treats them identically and keeps no trace of which one happened.

Take ten full replies with bytes 0 to 5 zero, byte 6 equal to 0x0B and byte 7 equal to 0xBD. The seed is 0xB6, and 0xB6 ^ 0x0B is 0xBD, so the check holds and only the state is wrong. Today each read gives `not_finished`, the counter reaches 10 and the outcome is `timed_out`. With the new code the outcome and the counter are the same, but with detail output on there is also the line "status replies: 0 short, 0 bad check, 10 other state, last (8 bytes): 00 00 00 00 00 00 0B BD", indented by four spaces.

Now suppose that the tenth reply brings only five zero bytes instead. The present code again returns `timed_out` and says nothing of the difference. The new line counts 1 short and 9 other state, and ends with "last (5 bytes): 00 00 00 00 00". I print only the bytes that arrived, because the rest of the buffer is zero by initialisation, and showing those zeros would look like data from the chip.

`read_chip_status` and `ChipStatus` are declared in the header and used by the unit tests and the fuzz target, so both have to keep their form. Splitting `not_finished` into several enumerators would force a header change and would break any switch that handles the present three values. I therefore move the work into an internal function, `request_status`, which still returns a `ChipStatus` but also fills a small record, `StatusTally`. `read_chip_status` becomes a thin wrapper that throws the record away.

The poll could also print a line for each unfinished reply as it comes in. I decide against that, since up to nine lines would appear even for a command that finishes normally. A summary after the loop speaks only when the poll has really run out of reads. Showing only the last reply would be simpler still, but one odd reply at the end would then hide nine of another kind, so the counts and the last bytes belong together.

The combined condition has to be split in a definite order. I test the check byte first and the state second. If byte 7 is wrong, byte 6 may be damaged as well, so counting the reply under its state would claim more than is known. A reply with bytes 1 to 5 zero, byte 6 equal to 0x0C and byte 7 equal to 0xBB is therefore a bad check. The set of replies accepted as finished does not move: the state must be `state_finished` and the check must match, exactly as in the present condition. The length test still comes before both.

The record outlives a single read, which brings one new hazard. The present code starts every read with a zeroed array and a zero count, because both are locals. With the record shared across the loop, bytes from an earlier reply could survive into a shorter later one. `request_status` therefore clears `last` and `received` before the transfer, so every request starts from the same state as today. The three counters are left alone there, since they have to add up over the poll.

The line belongs in `poll_chip_status` and not in one of its callers. The flash writer calls the same function with no extra pause, so a flash block that times out gets the same explanation as a register write. The signature is unchanged, and `not_finished` keeps its double role as counter and result. The three counts add up to that counter on a timeout, because each unfinished reply increments exactly one of them.

For the output I use `print_problem`, which writes to standard error and also to "debug.log" when LogFile is on. Standard output then keeps its present text, which matters to anything that reads it. The line is guarded by `verbose_detail()`, the existing switch for detail lines of chip operations, so no new setting is needed. I do not use `print_failure`, because it keeps the first failure line of the run for the result event, and this detail would take the place of the caller's own message.

A transfer that fails in the middle of a poll still returns `PollOutcome::transfer_failed` at once, and the tally is not printed in that case. The poll has not run out of reads there, and `i2c_read_cmd` already prints its own failure line. A poll that finishes after some unfinished replies also stays silent, and it still calls `note_command_open(false)` before it returns.

A test should turn detail output on, feed a poll ten replies of mixed kinds and compare the standard error line, including a last reply of five bytes so that the clearing and the byte limit are both covered. It should also pin that a reply with state 0x0C and a wrong byte 7 lands under bad check. Two further cases are worth having: with detail output off a timeout adds nothing to standard error, and a poll that finishes on a later read prints no tally. The existing expectations on `read_chip_status` already guard the split of the condition.

@@ -15,6 +15,7 @@
 #include "vendor_requests.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,28 @@
 constexpr uint32_t slow_value_pause_us = 2000000;
 constexpr uint16_t slow_value = 0x0020;
 
+// The unfinished status replies of one poll by kind, and the newest reply. Each unfinished reply
+// counts once: as short, else as a bad check, else as another state.
+struct StatusTally {
+    unsigned short_replies = 0;
+    unsigned bad_checks = 0;
+    unsigned other_states = 0;
+    std::array<uint8_t, status_length> last{};
+    int received = 0; // the bytes of `last` that arrived
+};
+
+// The detail line of a poll that ran out of reads. Only bytes that arrived are shown.
+void print_status_tally(const StatusTally& tally) {
+    std::array<char, status_length * 3 + 1> bytes{};
+    for (std::size_t i = 0; i < status_length && static_cast<int>(i) < tally.received; ++i) {
+        std::snprintf(&bytes[i * 3], 4, " %02X", tally.last[i]);
+    }
+    print_problem("    status replies: %u short, %u bad check, %u other state, "
+                  "last (%d bytes):%s\n",
+                  tally.short_replies, tally.bad_checks, tally.other_states, tally.received,
+                  bytes.data());
+}
+
 } // namespace
 
 int wrap_command_frame(const uint8_t* payload, uint32_t length, uint8_t* frame) {
@@ -39,31 +62,52 @@
     return rc::done;
 }
 
-ChipStatus read_chip_status(libusb_device_handle* handle) {
-    std::array<uint8_t, status_length> reply{};
-    int received = 0;
+namespace {
+
+// One status request and its test. The reply is kept in `tally`, and counted there by kind when
+// it is not finished.
+ChipStatus request_status(libusb_device_handle* handle, StatusTally* tally) {
+    // Nothing of an earlier reply may show through a shorter one.
+    std::array<uint8_t, status_length>& reply = tally->last;
+    reply.fill(0);
+    tally->received = 0;
     if (i2c_read_cmd(handle, hub_request::status_or_value, chip_command_read, status_length,
-                     reply.data(), &received) != rc::done) {
+                     reply.data(), &tally->received) != rc::done) {
         return ChipStatus::transfer_failed;
     }
-    if (received < static_cast<int>(status_length)) {
+    if (tally->received < static_cast<int>(status_length)) {
+        ++tally->short_replies;
         // Bytes that never arrived read as zero and could pass the check by chance.
         return ChipStatus::not_finished;
     }
     // The check is the seed XORed with bytes 1 to 6; byte 0 is not covered. With bytes 1 to 5 zero
     // and byte 6 equal to 0x0C, check is 0xB6 ^ 0x0C = 0xBA, so byte 7 must be 0xBA.
+    // Any other byte 7 is a bad check, whatever state byte 6 names.
     uint8_t check = status_check_seed;
     for (std::size_t i = 1; i <= 6; ++i) {
         check ^= reply[i];
     }
-    if (reply[6] == state_finished && reply[7] == check) {
-        return ChipStatus::finished;
-    }
-    return ChipStatus::not_finished;
+    if (reply[7] != check) {
+        ++tally->bad_checks;
+        return ChipStatus::not_finished;
+    }
+    if (reply[6] != state_finished) {
+        ++tally->other_states;
+        return ChipStatus::not_finished;
+    }
+    return ChipStatus::finished;
+}
+
+} // namespace
+
+ChipStatus read_chip_status(libusb_device_handle* handle) {
+    StatusTally tally;
+    return request_status(handle, &tally);
 }
 
 PollOutcome poll_chip_status(libusb_device_handle* handle, uint32_t extra_pause_us,
                              unsigned* not_finished) {
+    StatusTally tally;
     // The counter doubles as the result: on finish it holds the number of earlier unfinished
     // reads, and on timeout it is 10. Each read waits 321 ms first, plus any extra pause.
     for (*not_finished = 0; *not_finished < max_status_reads; ++*not_finished) {
@@ -71,7 +115,7 @@
             protocol_pause(extra_pause_us);
         }
         protocol_pause(status_pause_us);
-        switch (read_chip_status(handle)) {
+        switch (request_status(handle, &tally)) {
         case ChipStatus::transfer_failed:
             return PollOutcome::transfer_failed;
         case ChipStatus::finished:
@@ -80,6 +124,9 @@
         case ChipStatus::not_finished:
             break;
         }
+    }
+    if (verbose_detail()) {
+        print_status_tally(tally);
     }
     return PollOutcome::timed_out;
 }
